The tests that reach "peakcyc" from an expression judge the finder almost entirely by its output. They do not read back the MinHeight and MinPeriod the finder received, they examine the tick and value of the first peak only, and they do not look at the finder's parameter text. Numbers passed in the wrong order, or a later peak in the wrong place, could therefore go unnoticed. Please have the tests confirm the numbers the finder holds, the time and height of the later peaks, and that its parameter text depends on both the source expression and the numbers.

The sine tests here start a composite, read its output and compare a few results. In the event test, the checks next to the read look at `found[0]`: its tick is 125 and its value is 2. The value proves that the finder reads the computed `Ch1*2` and not the channel. It says nothing direct about the numbers that follow the source in the call, because a number influences the output only when it causes a peak to be dropped or kept.

That is a weak way to test a parser. `PeakCycEnum` starts with a MinHeight of 1.0 and a MinPeriod of 0.0, and a clean sine probably gives the same peaks under those defaults as under 0.5 and 0.25. If the parser lost both numbers or exchanged them, these checks would probably still pass. The class already has `MinHeight()` and `MinPeriod()` accessors, so I can compare the stored values directly instead of inventing a signal that reacts to them.

To reach the finder I have to go through the composite, which exposes its enumerators through `EnumCount()` and `EnumAt()` for tests. I search them with `dynamic_cast` and do not take a fixed index. For a bare `peakcyc` call the finder should be the last enumerator, but inside `EvInterp(EventPeriod(...))` it is not. A search serves both forms and does not depend on how many enumerators `Ch1*2` turns into. When there is no finder the helper returns a null pointer, and the caller reports that as a failure before using it.

For `peakcyc(Ch1*2,0.5,0.25)` the present lines give tick 125 and value 2 for the first event and stop there. With the new lines the same finder must also report 0.5 for MinHeight and 0.25 for MinPeriod. If the two were exchanged, the comparison would see 0.25 where it expects 0.5 and fail, whatever the peaks look like. In the period test I check only MinHeight, since 0.5 is the one number that expression passes, and I do not want to assert what the parser does with an omitted one.

The later events need their own check. Suppose the third event came at tick 1100 instead of 1125: the lines that inspect `found[0]` would not notice. The new loop expects the event with index `i` at 125 + 500·i, so index 2 must be at 1125, and 1100 fails. Each later value must also be close to 2, because every cycle of the sine has the same crest.

I compare `tick` plus `subTick` with a tolerance of 0.1 tick rather than comparing `tick` alone. An event record carries the fraction of a tick after its tick, so a crest at 625 could legitimately be stored as tick 624 with a fraction just below one. An exact integer comparison would reject that for no good reason. The existing exact check on the first event stays as it is.

The parameter text is the remaining part. It consists of the source's text, the call-name index and the numbers. I could compare it with a literal string, but that would tie the test to separators and number formatting that this file has no reason to know. What matters is that the text distinguishes finders that must not be confused, which is probably also what the shared peak caches rely on. So I build the text for several expressions and compare the results with each other.

The same expression parsed twice must give the same, non-empty text. Replacing `Ch1*2` by `Ch1*3` must change it, and so must replacing 0.25 by 0.3. With the new lines, a parser that passed only the channel name would produce equal texts for the first two expressions and fail. These comparisons do not need `Start`, because the composite should create its enumerators when it receives its parameters. `Start` then only connects them to the sources.

The helpers return values, so they use the EXPECT macros and not ASSERT, which does not compile in such functions. The finder pointer is borrowed from the composite, so each use stays within the scope that holds the composite. The call-name index is part of the compared text, but I do not assert its value on its own. Nothing outside the tests has to change, because the accessors and `GetParams` already exist.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calc/composite/CompositeCalcEnum.h"
 #include "calc/enums/ArithEnums.h"
 #include "calc/events/EventClasses.h"
+#include "calc/peaks/PeakCycEnum.h"
 #include "calc/peaks/tests/PeakTestSupport.h"
 
 namespace {
@@ -28,6 +30,30 @@
     return made;
 }
 
+// The peak finder among the composite's enumerators, null when it has none. It lives as long as
+// the composite.
+PeakCycEnum::PeakCycEnum* FinderOf(ICalcEnum* made)
+{
+    auto* composite = dynamic_cast<CalcEnums::CompositeCalcEnum*>(made);
+    for (int32_t i = 0; composite && i < composite->EnumCount(); ++i)
+        if (auto* finder = dynamic_cast<PeakCycEnum::PeakCycEnum*>(composite->EnumAt(i)))
+            return finder;
+    return nullptr;
+}
+
+// The parameter text that the finder of an expression holds.
+std::u16string FinderParams(IKymarData2* recording, const char16_t* expression)
+{
+    auto made = Composite(recording, expression);
+    auto* finder = FinderOf(made.get());
+    EXPECT_NE(finder, nullptr);
+    Kel::String text;
+    if (finder) {
+        EXPECT_EQ(finder->GetParams(text.OutArg()), S_OK);
+    }
+    return text.ToU16String();
+}
+
 TEST(PeakExpressions, ThePeriodOfA2HzSineIsHalfASecondFromItsFirstPeak)
 {
     const int32_t n = 5000;
@@ -45,6 +71,10 @@
     int32_t fetched = 0;
     values->Next(n, out.data(), &fetched);
     ASSERT_EQ(fetched, n);
+    // The number reaches the finder although two other calls enclose it.
+    const auto* finder = FinderOf(made.get());
+    ASSERT_NE(finder, nullptr);
+    EXPECT_DOUBLE_EQ(finder->MinHeight(), 0.5);
     // The first peak is at tick 125; before it there is no value.
     EXPECT_TRUE(std::isnan(out[124]));
     // Tick 125 already has a value although no peak comes before it: the first period is known
@@ -62,6 +92,11 @@
     IUnknown* sources[1] = {source.source.get()};
     IAutoKelString* units[1] = {nullptr};
     ASSERT_EQ(made->Start(0, 1, sources, units, 0.001, 0), S_OK);
+    // The numbers arrive in the order of the call: MinHeight, then MinPeriod.
+    const auto* finder = FinderOf(made.get());
+    ASSERT_NE(finder, nullptr);
+    EXPECT_DOUBLE_EQ(finder->MinHeight(), 0.5);
+    EXPECT_DOUBLE_EQ(finder->MinPeriod(), 0.25);
     auto events = Kel::Query<IEnumEventEx>(made.get());
     ASSERT_TRUE(events);
     const auto found = ReadAll(events.get(), n);
@@ -72,6 +107,24 @@
     // The height is 2 and not 1, which shows that the finder read the computed Ch1*2 and not the
     // channel itself.
     EXPECT_FLOAT_EQ(static_cast<float>(found[0].value), 2.0f);
+    // The later peaks follow 500 ticks apart at the same height. The time of an event includes
+    // its fraction of a tick, so a tenth of a tick is allowed.
+    for (size_t i = 1; i < found.size(); ++i) {
+        const double time = found[i].tick + static_cast<double>(found[i].subTick);
+        EXPECT_NEAR(time, 125.0 + 500.0 * static_cast<double>(i), 0.1) << i;
+        EXPECT_NEAR(found[i].value, 2.0, 1e-4) << i;
+    }
+}
+
+TEST(PeakExpressions, TheFindersParameterTextFollowsTheSourceTextAndTheNumbers)
+{
+    auto recording = Recording(2000);
+    const auto params = FinderParams(recording.get(), u"peakcyc(Ch1*2,0.5,0.25)");
+    EXPECT_FALSE(params.empty());
+    EXPECT_EQ(FinderParams(recording.get(), u"peakcyc(Ch1*2,0.5,0.25)"), params);
+    // Another source expression over the same channel, then another MinPeriod.
+    EXPECT_NE(FinderParams(recording.get(), u"peakcyc(Ch1*3,0.5,0.25)"), params);
+    EXPECT_NE(FinderParams(recording.get(), u"peakcyc(Ch1*2,0.5,0.3)"), params);
 }
 
 } // namespace
